The render benchmark only ever draws a single page per PDF file, and it always hands the renderer the template's path. A real print job puts many pages in one file and can keep one connection to the template open throughout. That cost is not measured, so a slowdown there goes unseen. Please measure PDF jobs of 1, 10 and 50 pages drawn over one open connection, reported in pages per second. Also measure the page recorded without drawing over a connection that stays open between pages. The existing benchmarks should keep their names and what they measure.

BM_RenderPageToPdf builds a new QPrinter in every iteration, sets it up, draws one page and finishes the file. Its pages/s figure therefore charges each page with a whole printer set-up and a whole PDF file. That is a fair number for printing one bill, but it says little about a run of fifty. The fixed cost of a file and the cost of a page are mixed into one figure, and nothing separates them.

The second gap is in how the template is reached. Both BM_RenderPageToPdf and BM_RenderPageRecordingOnly call the Render_Page overload that takes the template's path. PageRenderer.h also declares an overload taking a Database&, meant for a caller that holds the connection open for the whole job. Neither of these two benchmarks uses it, so a regression in that route would not show in their figures.

The job benchmark should look like a job. One iteration opens the template with Database::open, sets up one printer, makes one PrinterTarget and draws the requested number of pages with newPage() between them. It then calls end(). I keep the opening of the connection inside the timing, because a job pays for it once. The connection also closes inside the timing, when db goes out of scope at the end of the loop body.

The page count is a benchmark argument with the values 1, 10 and 50, labelled pages. The one-page job sits close to BM_RenderPageToPdf and differs mainly in using an explicit connection. The larger jobs show how far the fixed cost spreads out. Adding an argument to BM_RenderPageToPdf instead would change its reported name and break comparisons with older figures, so I prefer a separate benchmark and leave that registration as it is.

The counter needs care. The present expression passes double(state.iterations()), which is right only when one iteration draws one page. Suppose the job benchmark runs 4 iterations with an argument of 10. The present expression would count 4 pages, although 40 were drawn, and would report a tenth of the true rate. The job therefore counts state.iterations() * pages, which gives 40 here and is still 4 when the argument is 1.

Both PDF benchmarks need the same sheet: PDF output, 210 by 148 millimetres with ExactMatch, full page and no margins. If the job had its own copy of that set-up, the two could drift apart and their figures would stop being comparable. I move the calls into a small function that takes the printer by reference, since a QPrinter cannot be copied. The calls and their order stay the same, and they still run inside the timed loop, so BM_RenderPageToPdf keeps measuring what it measures today.

For the connection alone, a PDF is a poor instrument, because drawing and writing the file probably outweigh the opening. The recording benchmark already exists to isolate the template look-ups, so its counterpart belongs right after it. That one opens the connection before the loop and passes *db to Render_Page in each iteration. The difference between the two figures is then roughly what it costs a page to reach the template by path. Here the opening stays outside the timing on purpose, unlike in the job, because the question is what a page costs once the connection exists.

There are a few edge cases. The first page needs no newPage(), since the painter begins on construction, so the call is made only from the second page onwards. With an argument of 1 it is never made, and with 10 it is made nine times. If newPage() returns false, drawing on would count pages that do not exist in the file. The benchmark then reports an error through SkipWithError and returns, so no misleading rate appears. The return is necessary, because a range-based loop over the state does not stop by itself after SkipWithError.

Every page of the job draws document 1, page 0, of the same template. A real job would probably draw a different document on each page, but repeating one keeps the work per page constant, so a change in the rate comes from the job's length and not from its contents. The job writes to job.pdf, separate from bill.pdf, in the same temporary directory. The connection is opened with the default read-write mode, since the renderer may store computed values back into a document.

There is no result for a unit test to pin down here. What should be checked is that the existing names still appear unchanged, that the job appears three times with its page count in the name, and that job.pdf holds as many pages as the argument says. A full run takes longer, mainly because of the fifty-page job, and the filter option still selects a subset. The comment at the top of the file describes only single pages, so it has to mention the jobs and the open connection as well.

@@ -1,6 +1,8 @@
 // Pages per second of the page renderer: one bill page of 40 boxes (texts,
 // numbers with format patterns, character cells, one amount in capital
-// numerals) drawn for a stored document, into a PDF file and onto an image.
+// numerals) drawn for a stored document, into a PDF file and onto an image;
+// and the same page in PDF jobs of several pages and in recordings, over one
+// connection to the template that stays open.
 //   build/bench/bench_render [--benchmark_filter=...]
 #include "core/DataStores.h"
 #include "output/PageRenderer.h"
@@ -96,6 +98,18 @@
     return path;
 }
 
+// Makes the printer write the bill's sheet, without margins, to the PDF file named.
+void setUpPrinter(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // ExactMatch keeps the 210 by 148 millimetre sheet from being replaced by a nearby
+    // standard size.
+    printer.setPageSize(QPageSize(QSizeF(210, 148), QPageSize::Millimeter, QStringLiteral("bill"),
+                                  QPageSize::ExactMatch));
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
 void BM_RenderPageToPdf(benchmark::State& state) {
     const QString path = bill();
     const QString pdf = workDir().filePath(QStringLiteral("bill.pdf"));
@@ -103,14 +117,7 @@
     // target.end() that finishes the file falls inside the timing.
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // ExactMatch keeps the 210 by 148 millimetre sheet from being replaced by a nearby
-        // standard size.
-        printer.setPageSize(QPageSize(QSizeF(210, 148), QPageSize::Millimeter, QStringLiteral("bill"),
-                                      QPageSize::ExactMatch));
-        printer.setFullPage(true);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setUpPrinter(printer, pdf);
         PrinterTarget target(printer);
         double scale = 1;
         Render_Page(target, path, 1, 0, scale, 0, 0);
@@ -120,6 +127,33 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderPageToPdf)->Unit(benchmark::kMillisecond);
+
+// A print job: the argument's number of pages in one PDF file, over one connection to the
+// template. Opening and closing the connection fall inside the timing, once per job.
+void BM_RenderJobToPdf(benchmark::State& state) {
+    const QString path = bill();
+    const QString pdf = workDir().filePath(QStringLiteral("job.pdf"));
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        auto db = Database::open(path);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, pdf);
+        PrinterTarget target(printer);
+        double scale = 1;
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0 && !target.newPage()) {
+                state.SkipWithError("the printer did not start a new page");
+                return;
+            }
+            Render_Page(target, *db, path, 1, 0, scale, 0, 0);
+        }
+        target.end();
+    }
+    // One iteration draws several pages, so the rate counts pages and not iterations.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations() * pages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderJobToPdf)->ArgName("pages")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageToImage(benchmark::State& state) {
     const QString path = bill();
@@ -150,6 +184,21 @@
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderPageRecordingOnly)->Unit(benchmark::kMillisecond);
+
+// The same over a connection opened before the timing: the difference to the benchmark above is
+// what reaching the template by its path costs each page.
+void BM_RenderPageRecordingOpenDb(benchmark::State& state) {
+    const QString path = bill();
+    auto db = Database::open(path);
+    for (auto _ : state) {
+        RecordingTarget target;
+        double scale = 1;
+        Render_Page(target, *db, path, 1, 0, scale, 0, 0);
+        benchmark::DoNotOptimize(target.calls().size());
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RenderPageRecordingOpenDb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
